The L key puts the cut range on the play list, but from then on the list cannot be used from the keyboard. A single frame can only be added through the play dialog, and no key leads back to a stored entry.

Please let S add the frame shown to the play list. N and P should move to the next and previous entry by frame number, landing on its first frame, or on its last frame with Shift. Combinations with Ctrl or Alt must not trigger these three keys, and existing keys must behave as before.

The key table already covers half of a workflow. L takes the stored cut range and hands it to `AddRangeToFrameList`, and Q and W bring the slider back to the start and the end of that range. Once the operator marks another range, the earlier one exists only as a play list entry, and neither Q nor W reaches it. The frame shown cannot be added by key either, because L always passes the two values from `CutRangeFrom(-1)` and `CutRangeTo(-1)`.

The data for both gaps is already within reach. The application state holds `gudtPlayList`, with entries 1 to `count`, a `fromFrame` and a `toFrame` for each, and a `toFrame` of 0 or less for a single frame. The play dialog's model offers `addToFrameList`, which adds one entry, updates the loaded dialogs' lists and stores the result. So I need three new cases in the switch and a few small helpers, and no new state.

For S I call `addToFrameList` rather than `cmdAdd_Click`. The latter takes its text from the dialog's single-frame box, so using it from a key would mean overwriting what the operator typed there. The entry text comes from `std::to_string`, because the list writes a single frame as plain digits such as "5". I leave the `cutText` conversion to L, which passes its two numbers separately.

L loads the play dialog without showing it before it adds anything. S needs exactly the same preparation, so I move that step into `LoadPlayDialog` and call it from both keys. L keeps its order: the dialog is loaded first, then the range is added with the same two arguments. The comment explaining why the dialog is loaded moves along with the code.

Key repeat matters for S. The program receives a key press again and again while a key is held, and without a check one long press on frame 120 would fill the list with copies of 120. I therefore skip the addition when the last entry is already that single frame. An entry for the same frame further up the list does not block it, since playing a frame twice at different points of the list can be intended. A frame number below 1 is ignored as well, because the frames of a source count from 1.

For N and P the main choice is what "next" means. Entries stand in the order they were added, which need not be frame order. Following list order would require a remembered position, and the key map has none. The navigation keeps a play list cursor for stepping, but moving it from here would probably change where stepping continues. Going by frame number needs only the slider's value, and the result always lies in the direction the key suggests.

`NearestListFrame` therefore scans all entries and keeps the closest one strictly beyond the slider's value in the chosen direction. The comparison has to be strict, because otherwise a second N would find the entry the slider already stands on and never leave it. The list holds at most 5000 entries, so one pass per key press is cheap and I see no reason to sort a copy.

Q and W give access to both ends of the cut range, and I want the same for stored entries. Without a modifier N and P look at first frames, and with Shift they look at last frames. A single frame has no last frame of its own, so `ListFrame` returns its first frame for both ends. That way Shift+N does not jump over single frames.

As an example, suppose the list holds 40-50, then 5, then 10-20, and the slider stands at 10. Today N and P leave the slider where it is. With the new cases N moves it to 40, because 40 is the nearest first frame above 10, although that entry comes first in the list. P moves it to 5, and Shift+N moves it from 10 to 20. If N is pressed with the slider at 40, no entry starts above it and the slider stays put.

Entries can also lie outside the slider's current limits, for instance when the range in view is narrower than the one in which the list was made. I leave out targets below `slider.min` or above `slider.max`. Passing such a value to `MoveSlider` would at best stop at a limit, which looks like an entry but is none. With limits 1 to 30 and the list above, N at 10 does nothing instead of running to 30.

The modifier check deserves care. The comment at the top of the switch says digits and letters work with any shift state, and the window's keys arrive here before the focused control. Ctrl+S, Ctrl+N and Ctrl+P are common menu shortcuts, and Alt with a letter often opens a menu, so the new keys must not act on those. S acts only at shift state 0, and N and P only at 0 or 1. Shift+S does nothing, which leaves it free. The comment would be false after this, so I reword it to name the keys that do look at the state.

The movement itself goes through `MoveSlider`, as Q and W do, so the picture follows the slider in the same way. I compare against `slider.value` rather than the current frame because it is the slider that moves. S uses `CurrentFrame()` instead, which is also the source of the cut marks, so what is stored is the frame the operator sees.

A full list needs no special handling. `addToFrameList` returns false and adds nothing in that case, and I ignore the result. A run-time error in any of the new code is skipped like one in the other table keys, since the cases sit inside the same `SkipQuietly` call.

A test should set up an unsorted list with a single frame in it and check N, P, Shift+N and Shift+P from a position on an entry, between entries and beyond the outermost one. It should check that an entry outside the slider limits is passed over, and that Ctrl+N leaves the slider alone. For S it should check that two presses on one frame give one entry, that the entry is a single frame, and that Ctrl+S adds nothing. One check that L still stores the cut range after the dialog loading has moved into its own function completes the set.

@@ -4,8 +4,16 @@
  * key; Space switches forward play. What is left reaches TableKey only when the program is idle
  * and no earlier table key is still being handled. Handlers run inside SkipQuietly, so a run-time
  * error in one of them does not leave the key handling.
+ *
+ * The table also fills and visits the play list: L adds the cut range and S the frame shown, N and P
+ * go to the next and the previous entry. Next and previous go by frame number, not by the order in
+ * which the entries were added, so no place in the list has to be remembered between two keys.
  */
 #include "menus/KeyMap.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "AppState.h"
 #include "FilesState.h"
@@ -29,9 +37,54 @@
 
 constexpr int16_t kAutoSaveKey = 17;
 constexpr int16_t kAbortByKey = 1;
+constexpr int16_t kNoModifier = 0;
+constexpr int16_t kShiftOnly = 1;
 constexpr int16_t kCtrlOnly = 2;
 constexpr int32_t kZoomTop = 15000;
 constexpr int32_t kZoomBottom = 250;
+
+// The list belongs to the play dialog, so the dialog is loaded before an entry is added, but it is
+// not shown.
+void LoadPlayDialog() {
+  if (Form* play = Forms().Find("frmPlay"); play != nullptr && !play->IsLoaded()) play->Load();
+}
+
+// Adds one frame as an entry of its own. A held key arrives again and again, so a frame that is the
+// last entry already is not added a second time; the same frame further up does not count.
+void AddFrameToList(int32_t frame) {
+  if (frame < 1) return;
+  const PlayList& list = App().gudtPlayList;
+  if (list.count > 0) {
+    const auto last = static_cast<std::size_t>(list.count);
+    if (list.fromFrame[last] == frame && list.toFrame[last] <= 0) return;
+  }
+  LoadPlayDialog();
+  PlayModel().addToFrameList(std::to_string(frame));
+}
+
+// The first or the last frame of entry `index`. A single frame has no last frame of its own and
+// gives the same number for both.
+int32_t ListFrame(const PlayList& list, int index, bool lastFrame) {
+  const auto at = static_cast<std::size_t>(index);
+  if (lastFrame && list.toFrame[at] > 0) return list.toFrame[at];
+  return list.fromFrame[at];
+}
+
+// The entry frame nearest to `frame` above it (forward) or below it. `frame` itself never counts,
+// so that a repeated key moves on. Entries outside lowest..highest are passed over, because the
+// slider cannot stand on them. Empty when nothing is left in that direction.
+std::optional<int32_t> NearestListFrame(int32_t frame, bool forward, bool lastFrame, int32_t lowest,
+                                        int32_t highest) {
+  const PlayList& list = App().gudtPlayList;
+  std::optional<int32_t> nearest;
+  for (int i = 1; i <= list.count; ++i) {
+    const int32_t candidate = ListFrame(list, i, lastFrame);
+    if (candidate < lowest || candidate > highest) continue;
+    if (forward ? candidate <= frame : candidate >= frame) continue;
+    if (!nearest || (forward ? candidate < *nearest : candidate > *nearest)) nearest = candidate;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -109,7 +162,8 @@
   auto& zoom = m("vsbZoom");
   const auto cutText = [](int32_t frame) { return vb::Str(frame); };
   SkipQuietly([&] {
-    // Only the zoom keys look at the shift state; the digits and letters work with any.
+    // The zoom keys and S, N and P look at the shift state; the digits and the other letters work
+    // with any. S, N and P leave Ctrl and Alt alone, since menus commonly use those combinations.
     switch (key) {
       case '1':
         MoveSlider(slider.value - slider.largeChange);
@@ -143,16 +197,28 @@
         modPlay::SetCutRangeMark(1, m_form.CurrentFrame(), true, true);
         break;
       case 'L':
-        // The list belongs to the play dialog, so the dialog is loaded before the range is added,
-        // but it is not shown.
-        if (Form* play = Forms().Find("frmPlay"); play != nullptr && !play->IsLoaded()) play->Load();
+        LoadPlayDialog();
         PlayModel().AddRangeToFrameList(cutText(KGRAB::CutRangeFrom(-1)), cutText(KGRAB::CutRangeTo(-1)));
+        break;
+      case 'S':
+        if (shift == kNoModifier) AddFrameToList(m_form.CurrentFrame());
         break;
       case 'Q':
         MoveSlider(KGRAB::CutRangeFrom(-1));
         break;
       case 'W':
         MoveSlider(KGRAB::CutRangeTo(-1));
+        break;
+      case 'N':
+      case 'P':
+        // Without a modifier the keys visit the first frames of the entries, with Shift the last
+        // ones. The slider stays where it is when there is no further entry.
+        if (shift == kNoModifier || shift == kShiftOnly) {
+          const bool forward = key == 'N';
+          const bool lastFrame = shift == kShiftOnly;
+          const auto target = NearestListFrame(slider.value, forward, lastFrame, slider.min, slider.max);
+          if (target) MoveSlider(*target);
+        }
         break;
       case 'D':
         // The slider moves first because the mark is taken from CurrentFrame. In the other order
